When several Python threads share one AsyncRuntime and one of them changes the parameters while another is inside `predict`, the object can keep a core runtime made from the old parameters. The change is then no longer marked as pending, so later frames are silently processed with outdated settings until someone changes a parameter again. `predict` should post frames only to a core runtime that matches the latest parameters it could have seen. Likewise, a failed start with parameters that have since been replaced should not cause a working core runtime to be restarted.

The loop in `predict` runs while there is no `m_runtime` or while `m_params.is_dirty()` holds. The dirty mark is therefore the only sign that a kept core runtime no longer matches the parameters. For that to work, the mark may be cleared only for the parameters a runtime is really made from, and a runtime may be stored only while it matches them. The present code breaks both conditions when the interpreter lock changes hands at the wrong moment.

The first gap is the order of the calls before the making. `config` is read from `m_params`, then `KXPython::endsBound()` is called, and only then does `m_params.set_dirty( false )` run. `endsBound` can wait while too many handed ends are pending, and other Python threads run during that wait. A parameter change made then sets the mark, and the waiting thread clears it on return although its `config` is older. The comment saying that a change made meanwhile sets the mark again holds only for changes after the clearing.

The second gap needs no waiting in `endsBound`. Say the configuration is {"a":1} and thread A starts making a runtime from it. The parameter becomes 2, which sets the mark. Thread B enters the loop, finds no runtime, takes {"a":2}, clears the mark and starts its own making. If A finishes first, it finds `m_runtime` empty and stores its runtime for {"a":1}. The mark is clear, so A posts its frame there. B then returns, sees a runtime in place, drops its own correct one and posts to A's as well.

With the new check, A compares its `config` with the current parameters before storing anything. The texts {"a":1} and {"a":2} differ, so A drops what it made and goes round again. If B has stored its runtime by then, A uses it; otherwise A makes one from {"a":2}. In either order the stored runtime is for 2. When nobody touches the parameters, the texts are equal and the runtime is stored as it is today.

For the first gap I move `endsBound` ahead of every read. It isn't enough to swap the calls, because another thread may store a runtime during that wait. Clearing the mark afterwards could then hide a change that this runtime has not picked up. So I look at `m_runtime` again after the wait and return to the loop condition if there is one. From there to the clearing, nothing gives the interpreter lock up, so `dirty`, `config` and the cleared mark all describe the same parameters.

I considered letting only the most recently started making store its result. That would avoid comparing text, but a thread whose result was refused would start again and become the newest, which would turn away the other thread's good result in turn. Holding a mutex across the making would serialise the threads, but it needs a new member and has to fit the lock order with the interpreter lock. Comparing the serialised parameters needs no new state, and it costs one `dump` per making, which is small next to starting a model.

The comparison must not raise while `made` is alive. If it did, the new runtime would be destroyed during unwinding with the interpreter lock held, whereas `sharedDrop` exists to release that lock first. I therefore put the comparison in a small file-local function that treats a serialisation failure as a mismatch. The runtime is then dropped properly, and the next pass meets the same failure when it reads `config`, before the mark is cleared and with nothing to clean up. I compare text and not JSON values because a NaN value never equals itself and could keep the loop going for ever.

The failure path has a related flaw. When the making raises and `dirty` was set, the mark is restored unconditionally. If A fails on {"a":1} after B has already stored a runtime for {"a":2}, the restored mark makes the next `predict` tear down B's good runtime. I restore it only when no runtime is in place and the parameters are still the ones that failed. If they were replaced, that change set its own mark, and whoever cleared it is responsible for it. With a single thread both conditions hold, so the mark comes back as before and the exception still leaves `predict`.

If a parameter changes and then changes back during a making, the texts match and the runtime is stored, but the mark is still set, so the loop replaces it once more. That is wasteful but correct, and it is also what happens today. A thread that changes parameters without pause can keep `predict` going round, which follows from wanting the latest ones.

A test should hold one making back, change a parameter, start a second `predict`, and let the first making finish before the second. It should then check that both results come from the new parameter. A second case should make the outdated start fail after the newer one has succeeded, and check that the next `predict` keeps the existing runtime. A single-threaded failure should still leave the parameters dirty.

@@ -16,6 +16,26 @@
 #include "Utilities/Python/kx_python_lifecycle.h"
 
 namespace py = pybind11;
+
+namespace
+{
+
+// Whether `params` still are those `config` was written from (interpreter lock held). Never
+// raises, so that a core runtime just made can be dropped in order: parameters that cannot be
+// written as text are others than those of `config`.
+bool configCurrent( KX::ModelParamsWriter &params, const std::string &config )
+{
+	try
+	{
+		return params.jsonGet().dump() == config;
+	}
+	catch( const std::exception & )
+	{
+		return false;
+	}
+}
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime( const std::string &json_cfg, py::object callback, size_t frame_queue_depth,
 	py::object context, size_t inference_timeout_ms ) :
@@ -187,8 +207,10 @@
 	// First: converting a list or tuple subclass runs Python code, which may end or replace the
 	// core runtime on another thread.
 	KX::BasicTensorVector tensors = pyobject2TensorVector( frame );
-	// Dropping the old runtime and making a new one give the interpreter lock up: another thread
-	// may have made a new one, or changed the parameters again, by the time it is back.
+	// Dropping the old runtime, waiting for handed ends and making a new one give the interpreter
+	// lock up: another thread may have made a new one, or changed the parameters again, by the
+	// time it is back. A runtime is kept only when made from the parameters of that moment; each
+	// later change marks them dirty.
 	while( !m_runtime || m_params.is_dirty() )
 	{
 		if( m_runtime )
@@ -196,12 +218,17 @@
 			runtimeDestroy();
 			continue;
 		}
+		// Before the parameters are read: a change made during this wait must not be missed.
+		KXPython::endsBound();
+		if( m_runtime )
+			continue;  // another thread made one during the wait
+		// The interpreter lock is kept from here until the mark is cleared: it is cleared for the
+		// very parameters in `config`.
 		const bool dirty = m_params.is_dirty();
 		const std::string config = m_params.jsonGet().dump();
 		// Made with its result wrapper, which reads the callback at each delivery.
 		KX::CoreRuntimeAsync::callback_t wrapper = resultWrapper();
-		KXPython::endsBound();
-		m_params.set_dirty( false );  // a change made meanwhile sets it again
+		m_params.set_dirty( false );  // a change made from here on sets it again
 		std::shared_ptr< KX::CoreRuntimeAsync > made;
 		const auto ended = std::make_shared< std::atomic< bool > >( false );
 		try
@@ -218,13 +245,17 @@
 		}
 		catch( ... )
 		{
-			if( dirty )
+			// Parameters replaced meanwhile were marked by their own change, and a runtime that
+			// another thread made meanwhile is not to be restarted for this failure.
+			if( dirty && !m_runtime && configCurrent( m_params, config ) )
 				m_params.set_dirty( true );
 			throw;
 		}
-		if( m_runtime )
+		// Another thread made one meanwhile, or the parameters changed: that change may no longer
+		// be marked, when another thread has begun to make a runtime from it.
+		if( m_runtime || !configCurrent( m_params, config ) )
 		{
-			KXPython::sharedDrop( made );  // another thread made one meanwhile
+			KXPython::sharedDrop( made );
 			continue;
 		}
 		m_runtime = std::move( made );
